A side panel's title currently dictates how narrow the panel can get. The header asks for room for the complete title, so a long title, for instance in a wordy translation, keeps the panel wide. If the panel is squeezed anyway, the title is simply cut off. Panels should be able to become narrower than their title. The title should then end in an ellipsis, and hovering over it should show the full text. Where the title fits, it should look as it does now, and code that asks a panel for its title must still get the complete text.

The frame constructor creates `m_titleLabel` as a plain `QLabel` and puts it in a horizontal header with a stretch and the close button. A `QLabel` without word wrap reports the full text width as both its size hint and its minimum size hint. The header passes that minimum on to `m_mainLayout`, so the title text sets a lower bound for the width of the panel. When a container forces the panel below that bound, the label clips the text with no sign that something is missing.

Take a title that needs 220 pixels. The header's left and right margins are 10 and 5, so the panel asks for at least 235 pixels before the close button and the spacing of 4 are counted. If the panel gets 160 pixels and the button takes 20, about 121 pixels remain for the label. Today that is below the label's minimum, so a splitter probably refuses the width, and a fixed-width container would cut the text. With the new label, the minimum is four average character widths plus any frame or padding. With an average character width of 7 pixels and no padding that is 28 pixels, so 121 is acceptable and the text is elided to it.

The simplest alternative is to shorten the string in `setTitle`, but the width is not final at that point and changes whenever the user resizes the panel. It would also break `title()`, which returns `m_titleLabel->text()`, because callers would receive the shortened string. Keeping the full string separately and recomputing on resize would need a new member and a resize handler in the class declaration. I prefer to leave the text in the label untouched and treat the ellipsis purely as painting. A small `QLabel` subclass local to this source file does that, and `m_titleLabel` keeps its declared type.

The subclass needs one test for whether the text fits. I compare the label's width with `QLabel::sizeHint().width()` rather than measuring the string myself. The layout grants exactly that hint when there is room, so a separate measurement that rounds differently could put an ellipsis on a title that has all the space it asked for. When the text fits, painting goes straight to `QLabel::paintEvent`, so a short title such as one needing 60 pixels in a 160 pixel panel is drawn by the same code as before.

When the text does not fit, the label draws its frame and then the elided string through the style, using the label's palette, enabled state, alignment and foreground role. That way a style sheet addressing the object name `title` should keep its effect on the colour and padding. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore that of `QLabel`, and both type selectors and `findChild<QLabel*>` still match it.

The tool tip belongs to the same condition. Setting it permanently in `setTitle` would pop up a copy of a title that is already readable. Instead the label answers the `QEvent::ToolTip` event itself while it is elided, and otherwise passes the event on to `QLabel`. The text and the geometry are read at that moment, so a changed title or a resized panel needs no extra bookkeeping.

One limit is rich text: an elided title containing markup would show its tags, since `elidedText` works on the raw string. Panel titles are probably plain text, so I accept that. The minimum height is still the one `QLabel` computes, and only the width is lowered. I call the base `minimumSizeHint` first because it also makes sure that the style sheet's font is applied before I read the font metrics.

A test should set a long title on a frame, check that the frame's minimum width hint is well below the title's text width, resize it narrow and check that `title()` still returns the complete string. A second case should confirm that a one-letter title does not get a larger minimum than `QLabel` gives it, which the `qMin` guarantees. The tool tip can be checked by sending a `QHelpEvent` to the label at a narrow and at a wide size.

@@ -1,18 +1,22 @@
 /*
- * Supplies what the side panels have in common: a frame with title and close button, a list or
- * tree view prepared for custom menus, and helpers that turn selected rows into page numbers. A
- * derived panel places the view in the layout itself.
+ * Supplies what the side panels have in common: a frame with a close button and a title that is
+ * elided when the panel is narrow, a list or tree view prepared for custom menus, and helpers that
+ * turn selected rows into page numbers. A derived panel places the view in the layout itself.
  */
 #include "panels/NavigateBarBase.h"
 
 #include "document/DocumentDetail.h"
 #include "view/DocumentGraphicsView.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,10 +53,58 @@
         view->onRotatePage(rowsOf(indexes), direction);
 }
 
+namespace {
+
+// A label that may become narrower than its text: the text then ends in an ellipsis and the tool
+// tip shows all of it. text() is the whole text at any width.
+class PanelTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters, so that a long title does not keep the panel wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int margins = width() - contentsRect().width();
+        hint.setWidth(qMin(hint.width(), margins + 4 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // Measured by the hint the layout grants, so that rounding never elides a text that has its room.
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
+} // namespace
+
 NavigatePanelFrame::NavigatePanelFrame(DocumentDetail* document, QWidget* parent)
     : QWidget(parent), m_document(document)
 {
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new PanelTitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("title"));
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeBtn"));
@@ -76,6 +128,7 @@
 
 QString NavigatePanelFrame::title() const
 {
+    // The whole title, even while the label shows it elided.
     return m_titleLabel->text();
 }
 
